When an unnamed temporary file is complete and gets its name, one collision with an existing file loses the whole output. A file that is named from the start just tries other names. Treat a taken name the same way in both cases. The caller's name buffer must hold the name the file really got, and the temp_named and temp_forgotten hooks must hear of each name tried. Repeated tries must also differ when the random generator is unavailable. Running out of memory here must come back through errno, or skip the directory sync after a rename, and must not raise an exception.

There are two ways to a temporary file here, and they treat a taken name differently. The named way in temp_create draws a name, opens it with O_EXCL, and on EEXIST goes round its loop again, up to 100 times. The unnamed way draws one name when the file is made and uses it much later, in temp_link_in, where a failing linkat of any kind returns false.

That second case is the more expensive one. By the time temp_link_in runs, the data is written and, at least on the path that keeps an original, already synced. If some other file has the chosen name, linkat sets errno to EEXIST and the finished output is given up, although any other name in the same directory would do. Collisions are rare with six characters drawn from 62, but nothing about this one is final, so it should not be treated as final.

The cure is to draw another name inside temp_link_in and try again. The function receives name as a plain char pointer, and every name has the same length: the directory part plus the fixed pattern. A new name therefore fits the buffer the caller already holds. I don't need a new parameter, and the caller keeps the same pointer to free.

The alternative is to return false with EEXIST and let callers retry. That would put the same loop in each caller, and each would have to know how names are built. Another option is to draw the first name only at link time, but temp_create promises a name in *name as soon as it returns. I keep that promise, and the name changes only when it turns out to be taken.

To redraw in place, name making has to be separated from allocation. At present fresh_name takes a std::string directory, allocates a buffer and fills it, all in one step. I split it so that draw_name writes just the last part of a name at a given position, and dir_copy makes the buffer with the directory already in it. The last part contains no '/', so temp_link_in finds where it starts with dir_length(name), the same search for the last '/' that was used for the target.

Take the target out/a.png. dir_length gives 4 for "out/", and the pattern has 15 characters, so dir_copy is asked for 4 + 1 + 15 = 20 bytes. That is exactly enough for a name such as out/.quillon-Ab3xYz, which has 19 characters and its terminating zero. If that name is taken at link time, linkat fails with EEXIST; today temp_link_in returns false at that point. With the loop, the 16 bytes from offset 4 are rewritten with another draw and linkat runs again, so the file gets its name on the second try.

The hooks need care, because the program's signal handlers remove the names they are told of. For each attempt the name goes to temp_named first, and a failed linkat is followed by temp_forget and *slot = -1 before the buffer changes. A slot therefore never refers to a name that has been overwritten, even if the hook keeps the pointer and not a copy. Callers run temp_link_in with signals held, so no handler that ends the run gets in between those steps.

The loop in temp_create can share the same buffer. It currently allocates a candidate for each attempt and frees it after a collision; it can redraw instead and free the buffer only when it gives up. Both loops use one limit, name_attempts, at the present value of 100. In temp_link_in the count starts at 1 and stops when attempt equals the limit, which makes 100 calls of linkat at most. Errors other than EEXIST still end either loop at once with their own errno.

A retry is of little use if it produces the same name, and the fallback for a missing generator can do exactly that. Its seed depends on the process id and clock(), and clock() may return the same value for two calls close together. Suppose the seed is 1000 both times: the six characters are ufAAAA both times, so the second attempt meets the same file. With the attempt number added, the seeds are 1000 and 1001, which give ufAAAA and vfAAAA. Within 100 consecutive seeds the six characters do not repeat, so a clock that stands still no longer defeats the loop. The comment there credits O_EXCL alone with keeping names apart, so it has to mention linkat too.

The std::string directory has a separate problem that belongs to the same rework. The header says failures return with errno, but constructing a std::string for a long directory allocates, and a failed allocation throws std::bad_alloc. In temp_create that bypasses the ENOMEM returns written for the name. In temp_rename it is worse, because temp_sync_dir builds its string after the rename has already happened, so an exception would leave with the file in place and the caller told nothing.

With dir_copy, memory is requested through malloc and a failure sets ENOMEM. temp_create asks once, before it opens anything, so the branch that closes a descriptor because no name could be allocated has no purpose any more. temp_sync_dir simply returns when it gets no copy. That agrees with the stated rule that a directory that cannot be synced is no failure: temp_rename still returns true, because the rename did succeed.

The single buffer also serves the O_TMPFILE open. At that moment it holds the directory alone, or an empty string for the working directory, and open_dir turns the empty string into ".". Only after that open does draw_name write at tail, over the terminating zero. When the unnamed open fails, the buffer goes on to the named loop unchanged, so that path needs no second allocation.

The one thing callers can notice is that the text in the name buffer may differ after temp_link_in from what it was after temp_create. The callers I know of pass the same pointer on to temp_replacing or temp_rename afterwards, so they pick up the new text. A caller that copied the name before linking would be wrong; I don't expect one, but it is worth checking.

A test should make an unnamed file, create another file under the returned name, and then call temp_link_in. It should expect true, a different name in the buffer, *unnamed at 0, the data readable under the new name and the other file untouched. With recording hooks it should see the first name told and forgotten, then the second told and still held. Where the test directory offers no unnamed files, *unnamed is 0 from the start and the test has to skip. A target without a '/' deserves a case as well, because the empty directory part goes through open_dir.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,32 +17,51 @@
   return hooks->temp_named != nullptr ? hooks->temp_named(hooks->opaque, name) : -1;
 }
 
-// The directory part of path, with its '/', or "" for the working one.
-std::string dir_of(const char *path) {
+// The length of path's directory part, with its '/'; 0 for the working one.
+std::size_t dir_length(const char *path) {
   const char *slash = std::strrchr(path, '/');
-  return slash != nullptr ? std::string(path, static_cast<std::size_t>(slash - path) + 1) : std::string();
+  return slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 0;
 }
+
+// A copy of path's directory part, "" for the working one, from malloc with
+// room for spare more bytes; null, errno set, when there is no memory.
+char *dir_copy(const char *path, std::size_t spare) {
+  const std::size_t length = dir_length(path);
+  char *dir = static_cast<char *>(std::malloc(length + 1 + spare));
+  if (dir == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  std::memcpy(dir, path, length);
+  dir[length] = '\0';
+  return dir;
+}
+
+// Opens a directory as dir_copy gives it.
+int open_dir(const char *dir, int flags, mode_t mode) { return open(dir[0] != '\0' ? dir : ".", flags, mode); }
 
 constexpr char pattern[] = ".quillon-XXXXXX";
 constexpr char name_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// A fresh name beside target: its directory and the pattern with its X
-// replaced by random letters and digits.
-char *fresh_name(const std::string &dir) {
-  char *name = static_cast<char *>(std::malloc(dir.size() + sizeof pattern));
-  if (name == nullptr) return nullptr;
-  std::memcpy(name, dir.data(), dir.size());
-  std::memcpy(name + dir.size(), pattern, sizeof pattern);
+// The names tried for one file before a taken name is a failure.
+constexpr unsigned name_attempts = 100;
+
+// Writes the part of a fresh name after its directory at tail: the pattern
+// with its X replaced by random letters and digits.  attempt counts the
+// names drawn for one file.
+void draw_name(char *tail, unsigned attempt) {
+  std::memcpy(tail, pattern, sizeof pattern);
   unsigned char random[6];
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     // Without the generator, the process id and the clock make names that
-    // O_EXCL still keeps apart.
-    const unsigned long seed = static_cast<unsigned long>(getpid()) * 2654435761UL ^ static_cast<unsigned long>(clock());
+    // O_EXCL and linkat still keep apart; the attempt makes the next name
+    // another one when the clock has not moved.
+    const unsigned long seed =
+        (static_cast<unsigned long>(getpid()) * 2654435761UL ^ static_cast<unsigned long>(clock())) + attempt;
     for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(seed >> (5 * i));
   }
-  char *x = name + dir.size() + sizeof pattern - 7;
+  char *x = tail + sizeof pattern - 7;
   for (std::size_t i = 0; i < 6; ++i) x[i] = name_chars[random[i] % (sizeof name_chars - 1)];
-  return name;
 }
 
 // An unnamed file is named through its /proc/self/fd link, which needs no
@@ -66,49 +84,45 @@
 void temp_release(const struct temp_held *held) { sigprocmask(SIG_SETMASK, &held->old, nullptr); }
 
 int temp_create(const char *target, mode_t mode, char **name, int *slot, int *unnamed, const struct run_hooks *hooks) {
-  const std::string dir = dir_of(target);
   *name = nullptr;
   *slot = -1;
   *unnamed = 0;
+  // One buffer for every name tried: the directory alone at first.
+  char *fresh = dir_copy(target, sizeof pattern - 1);
+  if (fresh == nullptr) return -1;
+  char *tail = fresh + std::strlen(fresh);
   if (can_link_unnamed()) {
-    const int fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const int fd = open_dir(fresh, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) {
-      *name = fresh_name(dir);
-      if (*name == nullptr) {
-        close(fd);
-        errno = ENOMEM;
-        return -1;
-      }
+      draw_name(tail, 0);
+      *name = fresh;
       *unnamed = 1;
       return fd;
     }
     // Filesystems without unnamed files say so in several ways; any other
     // failure is the directory's, and a named file meets it too.
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char *candidate = fresh_name(dir);
-    if (candidate == nullptr) {
-      errno = ENOMEM;
-      return -1;
-    }
+  for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
+    draw_name(tail, attempt);
     struct temp_held held;
     temp_hold(&held);
-    const int at = temp_named(hooks, candidate);
-    const int fd = open(candidate, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+    const int at = temp_named(hooks, fresh);
+    const int fd = open(fresh, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
     const int err = errno;
     if (fd < 0) temp_forget(at, hooks);
     temp_release(&held);
     if (fd >= 0) {
-      *name = candidate;
+      *name = fresh;
       *slot = at;
       return fd;
     }
-    std::free(candidate);
     if (err != EEXIST) {
+      std::free(fresh);
       errno = err;
       return -1;
     }
   }
+  std::free(fresh);
   errno = EEXIST;
   return -1;
 }
@@ -117,13 +131,19 @@
   if (!*unnamed) return true;
   char path[40];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  *slot = temp_named(hooks, name);
-  if (linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) {
+  for (unsigned attempt = 1;; ++attempt) {
+    *slot = temp_named(hooks, name);
+    if (linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) break;
     const int err = errno;
     temp_forget(*slot, hooks);
     *slot = -1;
-    errno = err;
-    return false;
+    if (err != EEXIST || attempt == name_attempts) {
+      errno = err;
+      return false;
+    }
+    // Another file has the name; the next one is as long and takes its
+    // place in the caller's buffer, once the hook has forgotten the old.
+    draw_name(name + dir_length(name), attempt);
   }
   *unnamed = 0;
   return true;
@@ -134,8 +154,10 @@
 }
 
 void temp_sync_dir(const char *path) {
-  const std::string dir = dir_of(path);
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  char *dir = dir_copy(path, 0);
+  if (dir == nullptr) return;
+  const int fd = open_dir(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  std::free(dir);
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
